Warnings from the settings check can misname the key they complain about. Text shown in a warning stops at the first NUL byte, so a damaged key looks like a correct one or comes out blank. A line with nothing before its '=' also leaves a gap where the key belongs. Show such NUL bytes visibly, and say plainly when a warned line has no key, without quoting its value.

The function show turns a std::string_view into text for a warning. It copies the view into a std::string and hands c_str() to printable, which takes a const char* and therefore stops at the first NUL. The copy guarantees a terminator at the end, but it does nothing about a NUL in the middle. printable promises to write control bytes as \xHH, yet a NUL inside the view never reaches it as a byte to be written. A separate problem has a similar result: the branch for a null section inserts show(key) into its sentence without considering that key may be empty.

Take a key made of the five letters Edit2 followed by one NUL, outside any section. Today the warning says "key Edit2 is outside any section; it is not used", which hides the stray byte. With the change it names Edit2\x00 instead. If the key starts with a NUL, as it easily can in a file saved with two-byte characters, show returns an empty string today and the warning names nothing. Afterwards the leading \x00 and the rest of the key both appear.

I want to fix the NUL problem in show, because printable cannot receive a length and its declaration belongs to another file. show can pass printable the pieces between the NULs and write \x00 itself for each one. That matches the documented \xHH form, and the two zeros leave no question of upper or lower case hex digits. Replacing NULs with spaces would be shorter, but it would again display a key that is not in the file. Text without a NUL still goes through a single printable call, so its result stays the same. An empty view still gives whatever printable returns for an empty string, and a NUL at the very end leaves an empty last piece after its \x00.

An empty key needs its own sentence, because no escaping can make an absent name visible. For the line "=5190" before any header, today's text is "key  is outside any section; it is not used", with two spaces where the name should be. I test key.empty() ahead of the section test, so one wording serves lines outside any section as well as those that would go on to the key lookup. The new message says that no key stands before the '='. It must not quote the value to help the user find the line, since the value could be a password and the interface promises that password text is never part of a warning. The where prefix is enough to locate the line.

The function's signature and the order of its warnings do not change, and the host program simply logs each string. Tests should pin down the exact warnings for a key with a NUL at the start, in the middle and at the end, and for an empty key both before a header and under a known one. A test with a recognisable value after the bare '=' should also confirm that this value is absent from the warning.

@@ -55,8 +55,20 @@
   return true;
 }
 
-// A view need not end in a NUL, so a copy supplies the C string.
-std::string show(std::string_view text) { return printable(std::string(text).c_str()); }
+// The text as printable bytes, whole even where it holds a NUL. printable takes a C string and would
+// stop there, so it gets the pieces between the NULs, and each NUL is written here in the same \xHH
+// form.
+std::string show(std::string_view text) {
+  std::string shown;
+  for (;;) {
+    const std::size_t nul = text.find('\0');
+    // A view need not end in a NUL, so a copy supplies the C string.
+    shown += printable(std::string(text.substr(0, nul)).c_str());
+    if (nul == std::string_view::npos) return shown;
+    shown += "\\x00";
+    text.remove_prefix(nul + 1);
+  }
+}
 
 }  // namespace
 
@@ -125,6 +137,11 @@
     // quote from counting as both.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
+    // There is no name to show, and the value may be a password, so the warning gives only the place.
+    if (key.empty()) {
+      warnings.push_back(where + "no key stands before the '='; the line is not used");
+      continue;
+    }
     if (!section) {
       warnings.push_back(where + "key " + show(key) + " is outside any section; it is not used");
       continue;
